The balloon benchmarks give frame time only as one average over the run. A ride that stutters when a balloon pops or rises can therefore look the same as one that is slightly slower throughout. The allocation figures already separate steady frames, but the times do not.

Please have both benchmarks also report the typical, near-worst and worst frame time, and which frame was the worst. For the balloon frame, also show the balloon system's own share of the time, and steady frames against the others. Existing benchmark names and counters must keep their names and meaning.

Both benchmarks leave time entirely to the library, which divides the timed total by the iteration count. The only figures the file computes itself are averages: allocations per frame, allocations per steady frame, allocations inside UpdateFrame and live balloons. Nothing records what a single frame took, so no figure can say how bad the bad frames are.

That matters because a player notices one long frame, not a slightly higher mean. The file already knows that frames differ: it compares the live count and the rising count before and after, and keeps a separate allocation total for frames where neither changed. The time has no such split, although the frames where something rises or bursts are the ones most likely to hitch.

To get percentiles I have to keep a sample per frame, because a running sum cannot give them. The samples go into a small class, FrameStats, which holds one run's frame times in order along with the total time and total allocations. The balloon benchmark uses four of them: all frames, steady frames, busy frames, and UpdateFrame alone. The engine-only benchmark needs one.

Using one class for every group also removes the hand-written counting. The loose totals allocs, steadyAllocs and updateAllocs each need their own guarded division at the end. MeanAllocs does that division once, with the same result of 0 when a group has no frames, so allocs_per_frame, allocs_per_steady_frame and update_allocs_per_frame keep their names and values.

The obvious alternative is the library's manual timing mode, where the loop hands over its own measured time. I decide against it because that mode adds a suffix to the benchmark's name and redefines the printed time, which would break comparisons with saved results. Extra counters leave both alone. The cost is that the printed time and my samples do not cover quite the same span: the printed time still includes the touch queueing and the balloon counting, while a sample covers only the engine step and UpdateFrame.

The samples come from std::chrono::steady_clock, since a duration needs a clock that never jumps. The engine has its own clock service, but that one stands for the device's clock or for game time, and neither suits measuring how long a step took. In the balloon loop there are three readings: before Step, between Step and UpdateFrame, and after UpdateFrame. The first and last give the frame, and the last two give the system's share.

A benchmark that counts allocations must not add any of its own. A growing vector would allocate now and then inside the loop, and although those calls would fall outside the counted span, they would still disturb the time. So the constructor reserves room for state.max_iterations samples before the loop starts. With 3000 iterations and four collections of doubles that is about 96 KB, which is harmless.

In the balloon loop, the samples are stored after PauseTiming, next to the Fill call that already runs while the timer stands. The printed time then pays only for the clock readings. The engine-only loop has no pause, and adding one would cost more than it saves, so there a single push_back into reserved memory is inside the timed region. That is tiny compared with an engine step.

For percentiles I use the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted samples. Multiplying by 0.99 in floating point and rounding up can land one position too high. For 3000 frames the median is index 1499 and the 99th percentile is index 2969. For a run of a single frame both give index 0, so the rule never reads outside the vector.

Take a run of 3000 frames where 2940 take 100 µs and 60 take 5000 µs, the 60 being those where a balloon rises or bursts. The total is 594000 µs, so the present output shows a mean of about 198 µs, the same as a run where every frame takes 198 µs. With the new counters the first run reports a median of 100, a 99th percentile of 5000 and a maximum of 5000, with a steady mean of 100, a busy mean of 5000 and 60 busy frames. The even run reports 198 for the median, the 99th percentile and the maximum.

The position of the worst frame is worth reporting because of the start of a run. In the balloon benchmark Fill runs at the end of each iteration, so frame 0 goes through the engine before Fill has raised anything, and it probably also pays for first-time work. If the worst frame is number 0, the maximum says more about start-up than about popping. I prefer to show that number over silently dropping the first frames, because dropping them would shift the existing allocation averages.

Some groups can be empty. A run could have no busy frame at all, in which case the busy mean is 0 and busy_frames is 0, which makes the 0 readable. ReportTimes returns without setting counters when there are no samples, since it would otherwise dereference the end of an empty vector. The finger's path is computed from the frame number, so it now reads all.Frames(), which has the same value at that point because a frame is added only at the end of its iteration.

The definition of steady stays exactly as it is: the live count and the rising count are both unchanged. Everything else is busy, so the steady and busy frames together always make up all frames. The comment at the top of the file promises only averages, so it has to describe the new figures, and the comment above the engine-only benchmark should say that its times can be set beside the balloon ones.

Times will vary by machine, so no check should pin them down. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and busy_frames never exceeds the iteration count. The allocation counters should also match the ones from before for the same seed, because the counted span still runs from before the touch is queued to after the rising balloons are counted.

@@ -1,11 +1,18 @@
 // The balloon system's frame: the real template with 30 live balloons of every family, a finger
 // sliding back and forth across them (popping, marks, voices) and the system's own spawning.
 // Reports the time per frame (engine step plus UpdateFrame) and heap allocations per frame, over
-// all frames and over steady frames (those in which nothing rose or burst).
+// all frames and over steady frames (those in which nothing rose or burst). As a mean hides a
+// hitch, the counters also give the median, the 99th percentile and the worst frame, for the
+// whole frame and for UpdateFrame alone, and the mean time of steady and of busy frames. All
+// times in counters are microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "balloons/item_balloon.h"
@@ -83,6 +90,55 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What each frame of a run cost, in the order the frames ran.
+class FrameStats {
+ public:
+  // Takes room for every frame of the run at once, so that Add never allocates in the loop.
+  explicit FrameStats(const benchmark::State& state) {
+    _us.reserve(size_t(state.max_iterations));
+  }
+
+  void Add(double us, long long allocs) {
+    _us.push_back(us);
+    _totalUs += us;
+    _allocs += allocs;
+  }
+
+  size_t Frames() const { return _us.size(); }
+  double MeanUs() const { return Mean(_totalUs); }
+  double MeanAllocs() const { return Mean(double(_allocs)); }
+
+  // Sets the counters <name>_us_p50, <name>_us_p99, <name>_us_max and <name>_worst_at (the
+  // number of the slowest frame, from 0: a low one points at start-up, not at the ride).
+  void ReportTimes(benchmark::State& state, const std::string& name) const {
+    if (_us.empty()) return;
+    const auto worst = std::max_element(_us.begin(), _us.end());
+    std::vector<double> sorted = _us;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_us_p50"] = Percentile(sorted, 50);
+    state.counters[name + "_us_p99"] = Percentile(sorted, 99);
+    state.counters[name + "_us_max"] = *worst;
+    state.counters[name + "_worst_at"] = double(worst - _us.begin());
+  }
+
+ private:
+  double Mean(double total) const { return _us.empty() ? 0 : total / double(_us.size()); }
+  // Nearest rank; percent in 1..100, sorted not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> _us;
+  double _totalUs = 0;
+  long long _allocs = 0;
+};
+
 void BM_BalloonFrame(benchmark::State& state) {
   Rig rig;
   if (!rig.sys) {
@@ -93,11 +149,12 @@
   engine::Input& input = rig.app->GetInput();
   const bool finger = state.range(0) != 0;
   if (finger) input.QueueTouchDown(0, 100, 500);
-  long long frames = 0, allocs = 0, steadyFrames = 0, steadyAllocs = 0, updateAllocs = 0;
+  // Every frame is in `all` and in one of `steady` and `busy`; `update` is UpdateFrame's share.
+  FrameStats all(state), steady(state), busy(state), update(state);
   double live = 0;
   for (auto _ : state) {
     // The finger sweeps the screen every 2 s, at a height that wanders.
-    const double t = double(frames) * kDt;
+    const double t = double(all.Frames()) * kDt;
     const float x = float(1024 + 950 * std::sin(t * 3.14159));
     const float y = float(768 + 600 * std::sin(t * 0.7));
     const long long a0 = bench::Allocations();
@@ -106,38 +163,46 @@
     int risingBefore = 0;
     for (auto& b : rig.sys->LiveBalloons())
       risingBefore += b->State() == popride::ItemBalloon::kRising;
+    const Clock::time_point t0 = Clock::now();
     rig.app->Step(kDt);
+    const Clock::time_point t1 = Clock::now();
     const long long a1 = bench::Allocations();
     // No ride is linked: the system rides at full speed, a tenth of the cruise.
     rig.sys->UpdateFrame(5.6f * kDt * 0.1f);
-    updateAllocs += bench::Allocations() - a1;
+    const long long updateAllocs = bench::Allocations() - a1;
+    const Clock::time_point t2 = Clock::now();
     const size_t after = rig.sys->LiveBalloons().size();
     int rising = 0;
     for (auto& b : rig.sys->LiveBalloons()) rising += b->State() == popride::ItemBalloon::kRising;
     const long long used = bench::Allocations() - a0;
-    allocs += used;
-    if (before == after && rising == risingBefore) {
-      ++steadyFrames;
-      steadyAllocs += used;
-    }
     live += double(after);
-    ++frames;
     state.PauseTiming();
+    // Collected while the benchmark's timer stands: the printed time does not pay for it.
+    const bool isSteady = before == after && rising == risingBefore;
+    const double frameUs = Micros(t0, t2);
+    all.Add(frameUs, used);
+    (isSteady ? steady : busy).Add(frameUs, used);
+    update.Add(Micros(t1, t2), updateAllocs);
     rig.Fill();
     state.ResumeTiming();
   }
+  state.counters["live_balloons"] = all.Frames() ? live / double(all.Frames()) : 0;
+  state.counters["allocs_per_frame"] = all.MeanAllocs();
+  state.counters["allocs_per_steady_frame"] = steady.MeanAllocs();
   // Of those, made inside the balloon system's UpdateFrame (the rest: engine step, sounds, marks).
-  state.counters["update_allocs_per_frame"] = frames ? double(updateAllocs) / double(frames) : 0;
-  state.counters["live_balloons"] = frames ? live / double(frames) : 0;
-  state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
-  state.counters["allocs_per_steady_frame"] =
-      steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0;
+  state.counters["update_allocs_per_frame"] = update.MeanAllocs();
+  all.ReportTimes(state, "frame");
+  update.ReportTimes(state, "update");
+  state.counters["steady_frame_us"] = steady.MeanUs();
+  state.counters["busy_frame_us"] = busy.MeanUs();
+  state.counters["busy_frames"] = double(busy.Frames());
 }
 // Arg 1: with the sweeping finger (pops, marks, voices); 0: balloons rising and spawning only.
 BENCHMARK(BM_BalloonFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The same scene without the balloon system's frame and without touches: what the engine's own
-// step costs around it (tweens of the floating balloons, particles, sounds).
+// step costs around it (tweens of the floating balloons, particles, sounds). Its frame_us
+// counters can be set beside those of BM_BalloonFrame.
 void BM_EngineStepAround(benchmark::State& state) {
   Rig rig;
   if (!rig.sys) {
@@ -146,14 +211,16 @@
   }
   rig.Fill();
   for (int i = 0; i < 120; ++i) rig.app->Step(1.0f / 60);
-  long long frames = 0, allocs = 0;
+  FrameStats all(state);
   for (auto _ : state) {
     const long long a0 = bench::Allocations();
+    const Clock::time_point t0 = Clock::now();
     rig.app->Step(1.0f / 60);
-    allocs += bench::Allocations() - a0;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    const Clock::time_point t1 = Clock::now();
+    all.Add(Micros(t0, t1), bench::Allocations() - a0);
+  }
+  state.counters["allocs_per_frame"] = all.MeanAllocs();
+  all.ReportTimes(state, "frame");
 }
 BENCHMARK(BM_EngineStepAround)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
